The level run tests leave half of the goal decision unproven. One run asks for no fish and no gems and completes. The other asks for one fish, catches none and fails. An end zone that ignored the gem goal, or that refused any goal above zero, would pass both.

Please cover a level whose fish goal is met but whose gem goal is not, and a level whose fish and gem goals are both above zero and both met. The failing fish run should also confirm that every zone acts once and in order, and that no completion is reported.

The two runs here exercise the goal decision only at its edges. The completing run has goals of 0, which the end zone meets without a catch. The failing run calls SetLevelNeeds(1, 0) and nobody shoots, so a fish is missing. In both runs the gem target is 0, and in both the caught counts stay at 0.

Two plausible mistakes would slip through. If the end zone compared fish alone, goals of 0 and 0 would still complete, and one fish wanted with none caught would still fail. If it treated any target above zero as unmet, both results would again be the same. The tracker offers CheckLevelSuccessConditions for both goals together, so the tests should give it inputs where the gem goal and the caught counts change the answer.

The first missing case is a level asking for one fish and one gem, with the fish caught and the gem not. A correct decision gives one level_fail event with targetFish 1 and fish 1, no level_complete, and a level counter still at 1. A fish-only decision would see 1 of 1 and complete the level, so this run separates the two. I read only targetFish and fish from the event, because the existing failing run already relies on those names. I don't want to guess at names for the gem fields.

The second missing case asks for two fish and one gem and catches exactly that. CheckLevelSuccessConditions must be false right after the start and true once the catches are counted. The run must then end with one level_complete, no level_fail, and the counter at 2. Landing exactly on the targets matters, because a strict greater-than comparison would wrongly fail this level, while the present completing run could not tell that apart from a special case for zero targets. I use two fish so that a count which sticks after the first catch also shows up.

I count the catches through AddFishToNeeds and AddGemToNeeds instead of firing the harpoon. A real shot depends on where the sea life swims and when the zone allows shooting, so the test would be about aiming and would break whenever a level is redesigned. The decision at the end zone needs only the counts. The helper checks CollectedFish and CollectedGem straight after adding, so if a catch is not counted, the failure points there and not at the end of a long run.

The timing of those calls needs some care. The tracker may still do work in its first frame once the in-level screen appears, and the start press probably triggers that. I therefore let one second pass after the press before counting anything. At the diver's start speed of 3 units per second that is very early in the level, so the end zone should still be far ahead. The goals themselves are set before the press, as the present runs do, and the failing run already shows that a target set then is still there at the end.

The failing run is also thin about the route. It checks the level_fail event and the level counter, but it never says that the diver passed each zone, nor that level_complete stayed silent. The completing run has the zone check inline: the number of zone events must equal the number of MoveModifier components in the level, and each index must follow the last. I move that into a shared function and use it in both runs. Zone effects before the end don't depend on the goals, so the same expectation should hold when the level fails.

Moving the check has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a wrong zone count, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The zones must also be counted before the press, while the level is waiting under the menu, because that is when the completing run counts them. The count gives 0 if there is no level, which makes the comparison fail if any zone acts instead of dereferencing null.

I considered a parameterised suite with a table of targets, catches and outcomes. It would need its own fixture class and suite name, and the completing run checks cameras and the path as well, so it would not fit a row. Two named tests beside the existing ones state their intent more directly. Each costs one more scene load and one more simulated level, which seems a fair price for the rule that decides every level.

@@ -27,6 +27,34 @@
   return Ends() > 0;
 }
 
+// The zones of the level in place; 0 without a level.
+size_t ZoneCount(GameScene& s) {
+  const engine::SceneObject* level = s.Game().levelHandler->CurrentLevel();
+  return level ? level->GetComponentsInChildren<MoveModifier>().size() : 0;
+}
+
+void ExpectEachZoneOnceInOrder(size_t zones) {
+  const auto entered = game::Trace::Events("zone");
+  ASSERT_EQ(entered.size(), zones) << "every zone acts once";
+  for (size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(entered[i]["index"], static_cast<int>(i));
+}
+
+// Sets the goals and presses start; false when the button could not be pressed.
+bool StartWithGoals(GameScene& s, int targetFish, int targetGem) {
+  s.Ui().levelNeeds->SetLevelNeeds(targetFish, targetGem);
+  return s.Press("StartButton");
+}
+
+// Counts a run's catches toward its goals, a second after the call and without a shot.
+void Catch(GameScene& s, int fish, int gems) {
+  s.Seconds(1.0f);
+  LevelNeedTracker& needs = *s.Ui().levelNeeds;
+  for (int i = 0; i < fish; ++i) needs.AddFishToNeeds();
+  for (int i = 0; i < gems; ++i) needs.AddGemToNeeds();
+  EXPECT_EQ(needs.CollectedFish(), fish);
+  EXPECT_EQ(needs.CollectedGem(), gems);
+}
+
 std::vector<std::string> LiveCameras() {
   std::vector<std::string> names;
   for (const auto& e : game::Trace::Events("camera")) names.push_back(e["live"].is_null() ? "none" : e["live"].get<std::string>());
@@ -39,7 +67,7 @@
   s.h.Step();
   LevelHandler& handler = *s.Game().levelHandler;
   ASSERT_NE(handler.CurrentLevel(), nullptr) << "a level is spawned under the menu";
-  const size_t zones = handler.CurrentLevel()->GetComponentsInChildren<MoveModifier>().size();
+  const size_t zones = ZoneCount(s);
   const size_t points = s.Game().pathPositions->size();
   EXPECT_TRUE(game::Trace::Events("level_start").empty()) << "nothing starts before the press";
   // Nobody shoots in this run: goals of 0, which the end zone meets.
@@ -50,9 +78,7 @@
   EXPECT_FALSE(s.Ui().MainPanel->ActiveSelf());
   ASSERT_TRUE(RunToTheEnd(s));
 
-  const auto entered = game::Trace::Events("zone");
-  ASSERT_EQ(entered.size(), zones) << "every zone acts once";
-  for (size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(entered[i]["index"], static_cast<int>(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachZoneOnceInOrder(zones));
   EXPECT_EQ(game::Trace::Events("level_complete").size(), 1u);
   EXPECT_TRUE(game::Trace::Events("level_fail").empty());
   EXPECT_GE(s.Game().PlayerScript()->PointIndexer() + 1, static_cast<int>(points) / 2) << "the diver walked the path";
@@ -69,15 +95,46 @@
   game::ScopedTraceCapture trace;
   GameScene s;
   s.h.Step();
+  const size_t zones = ZoneCount(s);
   // One fish asked for, none caught.
-  s.Ui().levelNeeds->SetLevelNeeds(1, 0);
-  ASSERT_TRUE(s.Press("StartButton"));
+  ASSERT_TRUE(StartWithGoals(s, 1, 0));
   ASSERT_TRUE(RunToTheEnd(s));
   const auto failed = game::Trace::Events("level_fail");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["targetFish"], 1);
   EXPECT_EQ(failed[0]["fish"], 0);
   EXPECT_EQ(s.Game().LevelCounter(), 1) << "a failed level does not count";
+  EXPECT_TRUE(game::Trace::Events("level_complete").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachZoneOnceInOrder(zones));
+}
+
+TEST(GameSceneRun, AGemGoalNotMetFailsTheLevelThoughTheFishGoalIsMet) {
+  game::ScopedTraceCapture trace;
+  GameScene s;
+  s.h.Step();
+  ASSERT_TRUE(StartWithGoals(s, 1, 1));
+  Catch(s, 1, 0);
+  ASSERT_TRUE(RunToTheEnd(s));
+  const auto failed = game::Trace::Events("level_fail");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["targetFish"], 1);
+  EXPECT_EQ(failed[0]["fish"], 1) << "the fish goal is met, the gem is missing";
+  EXPECT_TRUE(game::Trace::Events("level_complete").empty());
+  EXPECT_EQ(s.Game().LevelCounter(), 1);
+}
+
+TEST(GameSceneRun, GoalsAboveZeroMetByCatchesCompleteTheLevel) {
+  game::ScopedTraceCapture trace;
+  GameScene s;
+  s.h.Step();
+  ASSERT_TRUE(StartWithGoals(s, 2, 1));
+  EXPECT_FALSE(s.Ui().levelNeeds->CheckLevelSuccessConditions()) << "nothing is caught yet";
+  Catch(s, 2, 1);
+  EXPECT_TRUE(s.Ui().levelNeeds->CheckLevelSuccessConditions());
+  ASSERT_TRUE(RunToTheEnd(s));
+  EXPECT_EQ(game::Trace::Events("level_complete").size(), 1u);
+  EXPECT_TRUE(game::Trace::Events("level_fail").empty());
+  EXPECT_EQ(s.Game().LevelCounter(), 2);
 }
 
 }  // namespace
